The screenshot and frame helpers of the demo tests can leave a bitmap mapped: PixelAt does so when the point lies outside the image, and ViewportPart when the cropped bitmap cannot be mapped. The hue helpers copy whole frames into byte vectors to look at each pixel once. CountChangedHues takes two frames for equal in size when they merely hold equally many pixels, so a 200x100 and a 100x200 frame are compared. Please have these helpers end their maps on every path, read pixels in place, and give an all-zero count for frames whose width or height differs. Other results should stay the same.

The helpers read bitmaps in two different ways. PixelAt, CountOther and ViewportPart call Map and Unmap by hand, while CountHues, CountChangedHues and GrassCentroid call ToRGBA and step through a byte vector four bytes at a time. Both ways have a weakness, and the two weaknesses have one remedy, so I want to treat them together.

The manual pairing breaks whenever control leaves between Map and Unmap. In PixelAt, GetPixel stands between the two calls, and GetPixel raises EArgumentException for a point outside the mapped area. Take a 100x100 bitmap and the point (100, 5): Map succeeds, GetPixel raises, and the Unmap line is never reached. The failing test then reports the exception, but the bitmap stays mapped behind it, which probably confuses whatever uses that bitmap next.

ViewportPart has the same fault without any exception. Its condition maps AShot first and then the part, joined by a short-circuit and. Map answers false for an empty bitmap, so a shot exactly 320 pixels wide makes a part of width 0, the second Map fails, and the whole block is skipped, including the Unmap of AShot. The comment there asks for a wider shot, so this is misuse, but a helper should still not leave its argument mapped.

The size check in CountChangedHues is a plain error. It compares before.size() with after.size(), which are byte counts. A 200x100 frame and a 100x200 frame both give 80,000 bytes, so the check lets them through and the loop pairs pixels that lie at unrelated positions. The comment above the check promises an all-zero count for bitmaps of different sizes, and the code does not keep that promise.

With values: let the 200x100 frame be black and the 100x200 frame be filled with (0,128,0). Under the present lines each of the 20,000 pixels has a channel sum of 128, which is more than 24, so all of them go to Tally and the result reports a large change. Under the new lines the widths 200 and 100 differ, and the function returns the zeroed count before it looks at a pixel. A caller that compares frames of one size gets what it gets today.

For the maps I choose a small class, TMappedBitmap, that maps in its constructor and unmaps in its destructor if the map succeeded. The alternative is a try block in PixelAt and a nested if in ViewportPart, but that repeats the pairing in each helper and leaves it to the next author to remember. With the scoped object, the exception for (100, 5) still reaches the test, and the bitmap is unmapped on the way out.

The class reports a width and height of 0 when the bitmap could not be mapped. That lets the hue helpers do without a branch of their own: a walk over an unmapped bitmap visits nothing, so CountHues returns zeros and GrassCentroid falls through to its (-1,-1) answer. PixelAt and CountOther do need to tell the case apart, because they answer 0 and -1 for it, so they ask Mapped() and keep those values.

The walk itself becomes one template, ForEachPixel, which hands the visitor the column, the row and the colour. GrassCentroid gains most in clarity. Today it turns a byte offset into a pixel index and splits that by the width: in a frame 400 pixels wide, offset 3212 is pixel 803, hence column 3 and row 2. The new visitor receives 3 and 2 directly and adds them to the same sums, so the centroid is unchanged.

I read colours through GetPixel, as PixelAt and CountOther already do, and not through raw scanlines. A scanline walk would avoid a bounds check per pixel, but the image is stored as B, G, R, A, and each helper would then have to know that order. The Value of a colour is $AARRGGBB, so a shift of 16, 8 or 0 picks red, green or blue. Alpha stays ignored, because Channel is never asked for the top byte.

Dropping ToRGBA from the hue helpers removes one full copy per frame, and two in CountChangedHues. For a 1000x700 frame that is 2,800,000 bytes each. It does not change when a frame's pixels are fetched: a bitmap whose pixels are still in a GPU texture takes them on the first read, and Map is such a read. The cost moves to a checked GetPixel per pixel, which CountOther already pays on whole bitmaps, so I expect no trouble there, though I have not measured it.

CountChangedHues now holds two maps at once. Both are read maps, and bitmaps that share an image separate only when one of them writes, so a frame and its assigned copy can be read side by side. If someone passes the same bitmap twice, the answer is zero in any case: either both maps succeed and no pixel differs, or the second fails and the sizes differ. The threshold stays at a channel sum of more than 24, and a changed pixel is still classed by its new colour.

In ViewportPart the write map has to end before the part is handed back, since ending a write is what marks the bitmap as changed. I put both maps into a block of their own, so they are finished before the return statement. Within the block the part is unmapped first and the shot second, the same order as today. A shot narrower than 320 pixels still raises when the part is made, before any map exists.

The class is non-copyable, because a copy would unmap the same bitmap twice. One limit of a destructor is that an exception from Unmap would end the program. Ending a read map reports no change, and the only write map here belongs to a fresh bitmap without an OnChange handler, so I accept that. The introduction of the source file also says that the hue helpers walk RGBA bytes four at a time, which becomes false, so it has to describe the mapped walk and note that SamePixels still compares bytes.

A test should pin the three behaviours that matter. PixelAt with a point just outside a bitmap raises, and the bitmap can be mapped for writing afterwards. CountChangedHues on a black 200x100 and a green 100x200 bitmap gives Lit() of 0, while two 200x100 bitmaps with the same colours give 20,000. GrassCentroid on a bitmap with a single green pixel at (3, 2) answers exactly that point. The present expectations on rendered frames cover the rest, since the hues and the counts for equal sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers that check the demo's screenshots and rendered frames, and the DemoFormTest fixture that
- * drives the demo's form headlessly. The pixel helpers map a bitmap for reading. The hue helpers
- * walk its RGBA bytes four at a time, sort each colour through HueOf into sand, grass or other,
+ * drives the demo's form headlessly. SamePixels compares RGBA bytes; the other helpers that read a
+ * bitmap map it through TMappedBitmap, which ends the map when it goes out of scope. The hue helpers
+ * visit the mapped pixels one by one, sort each colour through HueOf into sand, grass or other,
  * and skip dark or grey pixels. The fixture builds a headless application and form in SetUp. Its
  * pointer methods take points relative to the image, NextFrame advances the test clock and
  * processes messages, and TearDown destroys the components and drains pending synchronize calls.
@@ -15,26 +16,57 @@
 
 namespace korvane::test {
 
+namespace {
+
+// A bitmap that stays mapped while the object lives. The destructor ends the map, also when Pixel
+// raises for a point outside the bitmap.
+class TMappedBitmap {
+public:
+    TMappedBitmap(TBitmap& ABitmap, TMapAccess AAccess) : FBitmap(ABitmap), FMapped(ABitmap.Map(AAccess, FData)) {}
+    TMappedBitmap(const TMappedBitmap&) = delete;
+    ~TMappedBitmap()
+    {
+        if (FMapped) FBitmap.Unmap(FData);
+    }
+
+    bool Mapped() const { return FMapped; }
+    // The size is 0 by 0 for a bitmap that could not be mapped.
+    int Width() const { return FMapped ? FData.Width : 0; }
+    int Height() const { return FMapped ? FData.Height : 0; }
+    // Colours are $AARRGGBB.
+    uint32_t Pixel(int AX, int AY) const { return FData.GetPixel(AX, AY).Value; }
+    void SetPixel(int AX, int AY, uint32_t AColor) { FData.SetPixel(AX, AY, AColor); }
+
+private:
+    TBitmap& FBitmap;
+    TBitmapData FData;
+    bool FMapped;
+};
+
+// Calls AVisit(X, Y, Colour) for each mapped pixel, row by row from the top.
+template <class TVisit>
+void ForEachPixel(const TMappedBitmap& AMap, TVisit AVisit)
+{
+    for (int y = 0; y < AMap.Height(); ++y)
+        for (int x = 0; x < AMap.Width(); ++x) AVisit(x, y, AMap.Pixel(x, y));
+}
+
+} // namespace
+
 uint32_t PixelAt(TBitmap& ABitmap, int AX, int AY)
 {
-    TBitmapData d;
+    const TMappedBitmap map(ABitmap, TMapAccess::Read);
     // A bitmap that cannot be mapped reads as 0.
-    if (!ABitmap.Map(TMapAccess::Read, d)) return 0;
-    const uint32_t value = d.GetPixel(AX, AY).Value;
-    ABitmap.Unmap(d);
-    return value;
+    return map.Mapped() ? map.Pixel(AX, AY) : 0;
 }
 
 int64_t CountOther(TBitmap& ABitmap, uint32_t AColor)
 {
-    TBitmapData d;
+    const TMappedBitmap map(ABitmap, TMapAccess::Read);
     // -1 marks a bitmap that could not be mapped, which no real count can be.
-    if (!ABitmap.Map(TMapAccess::Read, d)) return -1;
+    if (!map.Mapped()) return -1;
     int64_t count = 0;
-    for (int y = 0; y < ABitmap.Height(); ++y)
-        for (int x = 0; x < ABitmap.Width(); ++x)
-            if (d.GetPixel(x, y).Value != AColor) ++count;
-    ABitmap.Unmap(d);
+    ForEachPixel(map, [&](int, int, uint32_t APixel) { count += APixel != AColor; });
     return count;
 }
 
@@ -70,9 +102,15 @@
 
 namespace {
 
-void Tally(THueCount& ACount, uint8_t R, uint8_t G, uint8_t B)
-{
-    const double hue = HueOf(R, G, B);
+// One channel of a $AARRGGBB colour: AShift is 16 for red, 8 for green and 0 for blue.
+uint8_t Channel(uint32_t AColor, int AShift) { return uint8_t(AColor >> AShift); }
+
+// The hue of a $AARRGGBB colour; its alpha is ignored.
+double HueOfPixel(uint32_t AColor) { return HueOf(Channel(AColor, 16), Channel(AColor, 8), Channel(AColor, 0)); }
+
+void Tally(THueCount& ACount, uint32_t AColor)
+{
+    const double hue = HueOfPixel(AColor);
     if (hue < 0) return;
     if (IsSandHue(hue)) ++ACount.Sand;
     else if (IsGrassHue(hue)) ++ACount.Grass;
@@ -84,41 +122,39 @@
 THueCount CountHues(TBitmap& AFrame)
 {
     THueCount count;
-    const std::vector<uint8_t> rgba = AFrame.ToRGBA();
-    // Alpha is ignored, and a trailing partial pixel is never read.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) Tally(count, rgba[i], rgba[i + 1], rgba[i + 2]);
+    const TMappedBitmap map(AFrame, TMapAccess::Read);
+    ForEachPixel(map, [&](int, int, uint32_t APixel) { Tally(count, APixel); });
     return count;
 }
 
 THueCount CountChangedHues(TBitmap& ABefore, TBitmap& AAfter)
 {
     THueCount count;
-    const std::vector<uint8_t> before = ABefore.ToRGBA(), after = AAfter.ToRGBA();
-    // Bitmaps of different sizes give an all-zero count.
-    if (before.size() != after.size()) return count;
-    for (size_t i = 0; i + 3 < after.size(); i += 4) {
-        const int delta = std::abs(int(before[i]) - int(after[i])) + std::abs(int(before[i + 1]) - int(after[i + 1])) +
-                          std::abs(int(before[i + 2]) - int(after[i + 2]));
+    const TMappedBitmap before(ABefore, TMapAccess::Read), after(AAfter, TMapAccess::Read);
+    // Bitmaps of different sizes give an all-zero count, also when they hold equally many pixels.
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return count;
+    ForEachPixel(after, [&](int AX, int AY, uint32_t APixel) {
+        const uint32_t old = before.Pixel(AX, AY);
+        int delta = 0;
+        for (int shift : {16, 8, 0}) delta += std::abs(int(Channel(old, shift)) - int(Channel(APixel, shift)));
         // A pixel counts as changed when its three channel differences sum to more than 24; it is
         // classed by its new colour.
-        if (delta > 24) Tally(count, after[i], after[i + 1], after[i + 2]);
-    }
+        if (delta > 24) Tally(count, APixel);
+    });
     return count;
 }
 
 TPointF GrassCentroid(TBitmap& AFrame)
 {
-    const std::vector<uint8_t> rgba = AFrame.ToRGBA();
+    const TMappedBitmap map(AFrame, TMapAccess::Read);
     double sx = 0, sy = 0;
     int64_t n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (!IsGrassHue(HueOf(rgba[i], rgba[i + 1], rgba[i + 2]))) continue;
-        const size_t pixel = i / 4;
-        // The byte offset over 4 is the pixel index, split by the width into column and row.
-        sx += double(pixel % size_t(AFrame.Width()));
-        sy += double(pixel / size_t(AFrame.Width()));
+    ForEachPixel(map, [&](int AX, int AY, uint32_t APixel) {
+        if (!IsGrassHue(HueOfPixel(APixel))) return;
+        sx += AX;
+        sy += AY;
         ++n;
-    }
+    });
     // (-1,-1) means no pixel had a grass hue.
     if (n == 0) return TPointF(-1, -1);
     return TPointF(float(sx / n), float(sy / n));
@@ -214,12 +250,13 @@
 {
     // AShot must be wider than 320 pixels; the copy is made only when both bitmaps map.
     TOwned<TBitmap> part = MakeOwned<TBitmap>(AShot.Width() - 320, AShot.Height());
-    TBitmapData from, to;
-    if (AShot.Map(TMapAccess::Read, from) && part->Map(TMapAccess::Write, to)) {
-        for (int y = 0; y < part->Height(); ++y)
-            for (int x = 0; x < part->Width(); ++x) to.SetPixel(x, y, from.GetPixel(x + 320, y));
-        part->Unmap(to);
-        AShot.Unmap(from);
+    {
+        // Both maps end with this block, before the part is returned.
+        const TMappedBitmap from(AShot, TMapAccess::Read);
+        TMappedBitmap to(*part, TMapAccess::Write);
+        if (from.Mapped() && to.Mapped())
+            for (int y = 0; y < to.Height(); ++y)
+                for (int x = 0; x < to.Width(); ++x) to.SetPixel(x, y, from.Pixel(x + 320, y));
     }
     return part;
 }
